The late-word tests cover only one stale fill level, 18 percent, posted from the test's own thread. The store posts from two unsynchronised threads, so a player can also receive several stale levels in a row, or low levels mixed with full ones. We want both patterns covered, once before playback starts and once just after it has started. Late words must not prevent the start or the end of playback, and during playback they must not be announced as buffering. The existing start test should also confirm that the media plays to its end.

The comment at the top of this file gives the reason for these tests: two threads of the store report its fill level, neither waits for the other, and so a word can arrive late. The tests imitate only the mildest form of that. Each one calls `say(18)` once, so a single buffering message is posted from the thread that runs the test. No test posts a sequence of levels, and no test posts from two threads at the same time.

That matters because a player can cope with one stale message and still go wrong on several. Code that handles buffering messages often keeps some state between them, for instance whether it is currently waiting for data. A low level that follows a full one, or a full one that follows a low one, exercises such state in a way that one isolated 18 does not. I do not know how the library handles this internally, so the tests should rely only on what the player says.

The start test has a second gap. It posts 18, sends `PLAY` and returns as soon as `PLAYING` arrives. The message is handled asynchronously, so it may be handled only around the time playback begins, and a player that stalled right afterwards would still pass. Waiting for `FINISHED` as well closes that gap. I do not also count `BUFFERING` there, because the present test makes no claim about that word when the stale level arrives before playback, and I have no basis for adding one. The same restraint applies to the new start tests.

For the sequence I add `sayAll`, which posts a list of levels in order through the existing `say` and stops at the first refusal. For the mixed case I add `sayAtOnce`, which runs two such lists through `std::async` with `std::launch::async`, so that each list has its own thread. It fetches both results before it returns, so neither task outlives the lists it refers to. Posting a message on an element is safe from any thread in GStreamer, and `m_element` is read through an atomic, so `say` needs no change.

An alternative is to provoke the race in the real store by slowing down the download. That would depend on the timing of the machine and would seldom produce the order of interest. Posting in the store's name keeps the input under the test's control, as `say` already does. Another option is a parameterised suite over lists of levels, but the threaded case takes two lists, and plain `TEST_F` cases with descriptive names are closer to the style used here.

The choice of levels needs care, since the checks have to hold for the library as it is. The existing underrun test establishes that 18 percent during playback is not announced as buffering once everything is stored. I therefore use 18 as the lowest level and add 45, 72 and 100. A higher level should give the player less cause for alarm than 18 does, so these probably pass for the same reason. I leave out 0, because nothing here says how the player treats it.

Timing is the other edge case. `SetUp` waits until `kBuffered` exceeds 3900, and that value counts milliseconds that are here and not yet presented, so it presumably shrinks as the clip plays. A stale level near the end might then meet a player that really has little left ahead of it. For that reason the new underrun tests post the whole burst immediately after `PLAYING`, as the existing one does, and do not spread it over the clip.

Take the list 100, 72, 45, 18. At present the player receives only the final 18 of such a series from a test, so the fall from full to low is never tried. With `sayAll` it receives all four in that order, and the test expects `PLAYING` and `FINISHED` before playback, or zero `BUFFERING` words during it. With `sayAtOnce({100, 100, 100}, {18, 45, 72})`, one possible order is 100, 18, 100, 45, 72, 100, and another puts all the low levels last. The expected outcome is the same for every interleaving, so the test does not depend on the scheduler.

Six tests now share the same steps, so the fixture gets `play`, which sends `PLAY` with `1.00` and waits for `PLAYING`, and `underrunsToTheEnd`, which waits for `FINISHED` and counts `BUFFERING`. The two existing tests use them too and keep their checks: the start test gains the wait for the end, and the underrun test still expects zero. The opening comment should also mention the kinds of lateness that are covered. The cost is running time, because each added test plays the short clip to its end.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // What the download store says of itself. Two of its threads do, neither waits for the other, and so words come late now and then.
+// Here they are said in its name: one alone, several in a row, and several from two threads at once.
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <future>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "platform/mediamgmnt/media_report.h"
 #include "sample_server.h"
@@ -29,6 +33,19 @@
   bool say(int percent) {
     GstElement* const element = m_element;
     return element != nullptr && gst_element_post_message(element, gst_message_new_buffering(GST_OBJECT(element), percent));
+  }
+
+  /// Says @p percents one after the other. @return false as soon as one is refused.
+  bool sayAll(const std::vector<int>& percents) {
+    return std::all_of(percents.begin(), percents.end(), [this](int percent) { return say(percent); });
+  }
+
+  /// Says each list on a thread of its own; neither waits for the other, so their words mix in any order.
+  bool sayAtOnce(const std::vector<int>& ones, const std::vector<int>& others) {
+    std::future<bool> first = std::async(std::launch::async, [&] { return sayAll(ones); });
+    std::future<bool> second = std::async(std::launch::async, [&] { return sayAll(others); });
+    const bool firstSaid = first.get();
+    return second.get() && firstSaid;
   }
 
  private:
@@ -59,21 +76,52 @@
         TestPlayer::eventually([this] { return std::stol(m_player.get(mediamgmnt::report::kBuffered).value_or("0")) > 3900; }));
   }
 
+  void play() {
+    m_player.command("PLAY", "1.00");
+    m_player.wordsUntil("PLAYING");
+  }
+
+  /// Waits for the end of the media. @return how often the player said that it ran dry.
+  long underrunsToTheEnd() { return count(m_player.wordsUntil("FINISHED"), "BUFFERING"); }
+
   std::optional<Store> m_store;
   TestPlayer m_player;
 };
 
 TEST_F(LateWordTest, ThatLittleIsStoredKeepsNothingFromStarting) {
   ASSERT_TRUE(m_store->say(18));
-  m_player.command("PLAY", "1.00");
-  m_player.wordsUntil("PLAYING");
+  play();
+  m_player.wordsUntil("FINISHED");
 }
 
 TEST_F(LateWordTest, ThatLittleIsStoredIsNoUnderrun) {
-  m_player.command("PLAY", "1.00");
-  m_player.wordsUntil("PLAYING");
+  play();
   ASSERT_TRUE(m_store->say(18));
-  EXPECT_EQ(count(m_player.wordsUntil("FINISHED"), "BUFFERING"), 0);
+  EXPECT_EQ(underrunsToTheEnd(), 0);
+}
+
+TEST_F(LateWordTest, FallingWordsKeepNothingFromStarting) {
+  ASSERT_TRUE(m_store->sayAll({100, 72, 45, 18}));
+  play();
+  m_player.wordsUntil("FINISHED");
+}
+
+TEST_F(LateWordTest, FallingWordsAreNoUnderrun) {
+  play();
+  ASSERT_TRUE(m_store->sayAll({100, 72, 45, 18}));
+  EXPECT_EQ(underrunsToTheEnd(), 0);
+}
+
+TEST_F(LateWordTest, WordsOfTwoThreadsKeepNothingFromStarting) {
+  ASSERT_TRUE(m_store->sayAtOnce({100, 100, 100}, {18, 45, 72}));
+  play();
+  m_player.wordsUntil("FINISHED");
+}
+
+TEST_F(LateWordTest, WordsOfTwoThreadsAreNoUnderrun) {
+  play();
+  ASSERT_TRUE(m_store->sayAtOnce({100, 100, 100}, {18, 45, 72}));
+  EXPECT_EQ(underrunsToTheEnd(), 0);
 }
 
 }  // namespace
